The tests of what the host hears from the component accept less precise notifications than they should. A preset notification counts by its property ID alone, so one from another unit, or for the wrong scope or element, passes, and parameter events are not checked for their element. The list that the preset listeners write to is also destroyed while the unit still holds a pointer to it. Check the full origin of these notifications, keep that list valid until the unit is closed, and confirm that a further program change is still announced after an update that changed nothing.

The preset test registers recordProperty for kAudioUnitProperty_CurrentPreset and kAudioUnitProperty_PresentPreset, lets the fake effect change its own program, and compares the list of property IDs it heard with the two it expects. Three things in that logic are weak: what the listener records, how long its list lives, and what the last comparison proves.

The first weakness is in recordProperty itself. It receives the unit, the property ID, the scope and the element, but pushes only the ID. AudioUnitAddPropertyListener takes no scope or element, so a registration cannot filter on them, and the listener is the only place where the test can notice a wrong one. A host that refreshes its preset menu when the global preset changes has no use for a notification that names an output bus.

An example shows the effect. Suppose the component calls the listener with property 28, scope 2 and element 1, and then with property 36 for the same scope and element. The present test stores 28 and 36, which equals the expected list, so it passes. If the whole call is stored, the first entry differs from the expected one in both scope and element, and the comparison fails as it should.

The second weakness is a lifetime error. The vector heard is declared after unit, so it is destroyed first when the test body ends, and also when the ASSERT_EQ on registration returns early. The listeners are not removed, so the unit keeps the address of a destroyed vector while it closes. Whether the component notifies anyone during closing still has to be checked, but the test should not depend on that. A push_back at that moment would be undefined behaviour.

Declaring the vector before the unit settles this, because locals are destroyed in reverse order and the unit is then closed while the vector still exists. The alternative is to unregister with AudioUnitRemovePropertyListenerWithUserData. That would need a cleanup object to cover the early return, and it would make the safety of the test rest on another component call behaving correctly. The order of declarations needs neither, and a short comment should explain it so that nobody moves the vector back next to its first use.

The third weakness is the check that a repeated update changes nothing. After the second audioMasterUpdateDisplay the test compares the same accumulated list again. That does show that nothing was added, but a component that stops notifying altogether after its first announcement gives the same result. With the program going from 0 to 1, then staying at 1, such a component leaves 28 and 36 in the list and passes. Moving the effect back to program 0 and asking for both notifications again tells a deliberate silence from a broken one.

With three updates in a row, comparing a growing list becomes awkward, because an early failure repeats itself in every later comparison. I prefer to take what has been heard after each update and leave the list empty for the next one. The list must be emptied when it is read, after the event loop has run, and not just before the next update. Otherwise a notification that arrives between two steps would be discarded unseen, and the test would be looser than it is today. Taken this way, a stray entry shows up in the following step.

Each step then has its own expectation: two notifications after the change to program 1, none after the repeated update, and two again after the return to program 0. The order within a pair stays fixed, CurrentPreset before PresentPreset, since the present comparison already requires it. The third step assumes that program 0 counts as a change once program 1 has been announced, which is what the existing behaviour implies: an update is announced when the program differs and ignored when it is the same.

To compare whole calls I want a small record with an equality operator and not a std::tuple, because the expected values are easier to read next to named members. GoogleTest prints a type it does not know as raw bytes, which would make a failure here hard to understand, so the record also needs a PrintTo overload. Both functions live in the same unnamed namespace as the record, so argument-dependent lookup finds them. The overload takes a std::ostream, and emptying the list uses std::exchange, so the file has to include the ostream and utility headers.

The parameter test has a smaller form of the same gap. It checks the unit, the parameter ID and the scope of every collected event, but not mElement. Since a parameter is addressed by scope and element together, the check is incomplete without it. The test support reads and writes global properties at element 0 by default, and the effect's parameters are probably posted there too, so 0 is the value to expect. The value delivered with the change event is a different matter. It is read back through AudioUnitGetParameter at delivery, and whether the fake effect returns the automated 0.75 still has to be checked, so I leave it out.

The unit comparison in the preset test follows the one in the parameter test, which already expects unit.get() in its events. The listener should receive the same instance handle that the host opened, and the expected entries are built from it. Nothing in the component needs to change for this, and the existing checks on IDs, order and silence all remain in force.

The cost is one more wait of 0.1 seconds for the third update. RunCurrentEventLoop waits for the whole timeout even when nothing is scheduled, so that time is always spent. I keep the length as it is, because the step that expects silence needs a real waiting period, and the same period for all three steps makes them comparable. The stderr capture continues to span all the updates, so the added one does not make the test output noisier.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,10 +68,11 @@
     for (const auhost::CollectedEvent& collected : collector.events())
     {
         heard.push_back(collected.event.mEventType);
-        // Each event must name this unit, VST index 0 as its ID, and the global scope.
+        // Each event must name this unit, VST index 0 as its ID, and element 0 of the global scope.
         EXPECT_EQ(collected.event.mArgument.mParameter.mAudioUnit, unit.get());
         EXPECT_EQ(collected.event.mArgument.mParameter.mParameterID, 0u) << "the parameter ID is the VST index";
         EXPECT_EQ(collected.event.mArgument.mParameter.mScope, kAudioUnitScope_Global);
+        EXPECT_EQ(collected.event.mArgument.mParameter.mElement, 0u);
     }
     EXPECT_EQ(heard, (std::vector<AudioUnitEventType>{kAudioUnitEvent_BeginParameterChangeGesture,
                                                       kAudioUnitEvent_ParameterValueChange,
@@ -77,11 +80,43 @@
         << "the effect's gestures and changes reach the host as parameter events";
 }
 
-// Property listener that appends each changed property ID to the vector passed as refCon; the
-// unit, scope and element are ignored.
-void recordProperty(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
+// One call of a property listener: the unit it came from and the property it named.
+struct PropertyChange
 {
-    static_cast<std::vector<AudioUnitPropertyID>*>(refCon)->push_back(id);
+    AudioUnit unit;
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+
+bool operator==(const PropertyChange& a, const PropertyChange& b)
+{
+    return a.unit == b.unit && a.id == b.id && a.scope == b.scope && a.element == b.element;
+}
+
+// Makes a failed comparison readable; GoogleTest would print the record as raw bytes otherwise.
+void PrintTo(const PropertyChange& change, std::ostream* out)
+{
+    *out << "property " << change.id << " in scope " << change.scope << ", element " << change.element << " of unit "
+         << change.unit;
+}
+
+// Property listener that appends each call, with everything it names, to the vector passed as
+// refCon.
+void recordProperty(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                    AudioUnitElement element)
+{
+    static_cast<std::vector<PropertyChange>*>(refCon)->push_back({unit, id, scope, element});
+}
+
+// Lets the effect call updateDisplay, runs the event loop so that any notifications queued by the
+// component arrive, and takes what was heard. The list is emptied only here, so a notification
+// that comes between two updates counts for the later one.
+std::vector<PropertyChange> changesAfterUpdate(FakeEffectControl& effect, std::vector<PropertyChange>& heard)
+{
+    ask(effect, audioMasterUpdateDisplay);
+    RunCurrentEventLoop(0.1);
+    return std::exchange(heard, {});
 }
 
 TEST(ComponentHostCallbacks, AProgramTheEffectChoseItselfBecomesTheCurrentPreset)
@@ -91,26 +126,28 @@
     effect.numPrograms = 2;
     std::snprintf(effect.programNames[0], 25, "First");
     std::snprintf(effect.programNames[1], 25, "Second");
+    // Declared before the unit, which holds a pointer to it for its listeners until it is closed.
+    std::vector<PropertyChange> heard;
     ComponentBundle bundle(hostingTestEffect());
     OpenUnit unit(bundle);
-    std::vector<AudioUnitPropertyID> heard;
     // ASSERT, because without both listeners the test could not hear anything at all.
     for (AudioUnitPropertyID id : {kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_PresentPreset})
         ASSERT_EQ(AudioUnitAddPropertyListener(unit, id, recordProperty, &heard), noErr);
     testing::internal::CaptureStderr();
+    const std::vector<PropertyChange> presetChanged = {
+        {unit.get(), kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0},
+        {unit.get(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0}};
     // The effect changes its own program and tells the host only afterwards, through
     // updateDisplay.
     effect.currentProgram = 1;
-    ask(effect, audioMasterUpdateDisplay);
-    // Running the event loop lets any notifications queued by the component arrive.
-    RunCurrentEventLoop(0.1);
-    const std::vector<AudioUnitPropertyID> presetChanged = {kAudioUnitProperty_CurrentPreset,
-                                                            kAudioUnitProperty_PresentPreset};
-    EXPECT_EQ(heard, presetChanged);
-    // A second updateDisplay while the program is still 1 must add nothing to heard.
-    ask(effect, audioMasterUpdateDisplay);
-    RunCurrentEventLoop(0.1);
-    EXPECT_EQ(heard, presetChanged) << "the same program again is no change";
+    EXPECT_EQ(changesAfterUpdate(effect, heard), presetChanged);
+    // A second updateDisplay while the program is still 1 must announce nothing.
+    EXPECT_EQ(changesAfterUpdate(effect, heard), std::vector<PropertyChange>{})
+        << "the same program again is no change";
+    // Going back to program 0 shows that the silence came from the unchanged program, not from a
+    // component that announces only its first change.
+    effect.currentProgram = 0;
+    EXPECT_EQ(changesAfterUpdate(effect, heard), presetChanged) << "a later change is announced again";
     testing::internal::GetCapturedStderr();
 }
 }  // namespace
